Two games can end up holding the same profile. When one game refuses a store, it removes the lock file it made. A second game that opened that file just before the removal can then lock a file that no longer exists under its name, while a third makes a fresh lock file and locks that too. A game that finds the file gone between its two open calls is turned away for no good reason. Acquiring should succeed only with the lock file that is really in place, should recover from such a removal without waiting, and should refuse if the file keeps vanishing.

Acquire works in two steps that are not atomic together: it opens the lock file, then calls flock on the descriptor. flock belongs to the open file and not to its path, so it succeeds just as well on a file that has been unlinked in the meantime. ReleaseAndTidy does exactly such an unlink when created_ is set, and SqliteProfileBackend calls it whenever the outcome is Refused. The comment there argues that removing the file while it is still locked is enough. That rules out another holder at that moment, but it says nothing about a game that already has the file open and has yet to call flock.

Suppose game A made the lock file as inode 100 and refuses the store. Game B gets EEXIST from the exclusive open and opens inode 100 with the second call. A then unlinks the path and lets go, and B's flock returns 0 on inode 100. Game C now finds no file, so its O_CREAT | O_EXCL open makes inode 101, and its flock returns 0 as well. Under the present lines both B and C get past the flock check, which is the very thing this lock exists to prevent.

There is a milder form of the same race. If A's unlink falls between B's two open calls, the first fails with EEXIST and the second with ENOENT. B then reports that the lock file could not be opened, with the text for ENOENT, "No such file or directory", although nothing is wrong and a second try would simply create the file. Both cases come from the same removal, so I want one retry loop to cover them.

The simplest alternative is to stop removing the file, but ReleaseAndTidy promises that a refused store is left without a trace beside it, so that would break its purpose. Changing the order inside ReleaseAndTidy does not help either, because unlinking after the release is worse and unlinking before it is what happens now. The check therefore belongs on the acquiring side: once flock succeeds, compare the device and inode from fstat on the descriptor with those from stat on the path. I prefer this to testing for a link count of zero, since it also catches a lock file that was renamed away and replaced.

The comparison is reliable because the open descriptor keeps its inode alive, so a new lock file cannot reuse the number while we look. It is also enough to do it once, after the lock is held. From then on, any other game that follows this protocol has to hold the lock on that same file before it may unlink it, so the file stays in place. In the example, B's stat either fails or yields inode 101, so B closes its descriptor and starts over. If C already holds inode 101, B's flock now fails with EWOULDBLOCK and B gets the existing "it is in use by another game" message. If C has not arrived, B makes the file itself.

Opening and locking move into OpenAndLock, which also resets created on each pass. That matters because the first pass may open a file that A made while the second pass creates its own, and the flag decides who tidies up later. An open that fails for another reason returns at once, so a missing directory is still reported on the first try.

The loop needs a bound. If the lock path is a dangling symbolic link, the exclusive open gives EEXIST and the plain open gives ENOENT every time, so an endless loop would hang. After eight tries the last errno stands, and that case keeps its present message. If the eighth try ends with a lock on a removed file, code is ESTALE, and Acquire goes through the else branch and refuses. Nothing sleeps between tries, so Acquire still does not wait.

A test should pin down that a held profile still refuses a second Acquire, that Acquire works again after ReleaseAndTidy, and that a dangling link ends in an error instead of a hang. The race itself is hard to time from outside, but a stress test could have several processes acquire and tidy the same path while checking that no two hold it together. The comment in ReleaseAndTidy also has to say who deals with a game that opened the file earlier.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,24 +27,53 @@
   if (comm && std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
   return text;
 }
+
+constexpr int kLockTries = 8;
+
+// Whether the path still leads to the file behind `fd`. A lock on a removed file keeps nobody
+// out: the next game makes a new file and locks that.
+bool StillNames(const fs::path& lockFile, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || stat(lockFile.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when there is none, and locks it; starts over when another game
+// removes the file along the way. Returns -1 with errno set when it cannot be opened. *code is 0
+// once the lock is held, otherwise the reason it is not.
+int OpenAndLock(const fs::path& lockFile, bool* created, int* code) {
+  int fd = -1;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (fd >= 0) close(fd);
+    *created = true;
+    fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      *created = false;
+      fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) continue;
+    }
+    if (fd < 0) return fd;
+    *code = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (*code != 0 || StillNames(lockFile, fd)) return fd;
+    *code = ESTALE;
+  }
+  return fd;
+}
 }  // namespace
 
 fs::path ProfileLock::LockFileOf(const fs::path& storeFile) { return storeFile.string() + ".lock"; }
 
 std::unique_ptr<ProfileLock> ProfileLock::Acquire(const fs::path& storeFile, std::string* error) {
   const fs::path lockFile = LockFileOf(storeFile);
-  bool created = true;
-  int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  }
+  bool created = false;
+  int code = 0;
+  const int fd = OpenAndLock(lockFile, &created, &code);
   if (fd < 0) {
     *error = "its lock file \"" + lockFile.string() + "\" could not be opened (" + std::strerror(errno) + ")";
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  if (code != 0) {
     if (code == EWOULDBLOCK) {
       *error = "it is in use by another game, " + Holder(fd) + "; close that one first";
     } else {
@@ -60,7 +90,8 @@
 
 void ProfileLock::ReleaseAndTidy(std::unique_ptr<ProfileLock> lock) {
   if (!lock) return;
-  // Removed while still held, so no other game can have taken it in between.
+  // Removed while still held, so no other game has it locked. One that opened the file before
+  // this may lock it afterwards; OpenAndLock notices that it is gone and starts over.
   if (lock->created_) unlink(lock->file_.c_str());
 }
 
